Quest rows and the quest screen give their texts fixed boxes and font sizes, but the wording only arrives at run time. A description of three lines runs out of the top of the row and into the progress bar. A five-digit reward is too wide for its box, and so is a long localised refresh line. Long descriptions, reward amounts and refresh texts should get smaller until they fit, though not below a readable size, and return to normal size when a shorter text follows. One-line and two-line descriptions at today's size should look as they do now.

The builders create the description, the reward amount and the refresh time with an empty string, a fixed box and a fixed font size. The real strings are set later by the views, so nothing at build time can tell whether they fit. Text has no automatic sizing: it draws at the font size it was given, and word wrapping, which is on by default, simply produces more lines than the box has room for.

The description shows the problem best. Its box starts 14 units below the top of the row and is 50 high, so with left alignment, which centres vertically, the text is centred 39 units down. The progress bar sits 24 units above the bottom of a 150-unit row and is 44 high, so its top edge is 82 units down. A DejaVu Sans line at size 30 is roughly 35 units high. Three lines need about 105, which spans from about 13 units above the row to about 92 units down, some 10 units into the bar.

Two lines at size 30 need about 70 units, from about 4 to 74. That is more than the 50-unit box but still clear of the bar, so such a description reads well today. If I fitted strictly to the present box, I would shrink those rows to about size 21 for no benefit. I therefore want the box to describe the room that really exists: 74 high, starting 2 units down. Its centre is still at 39, so a one-line text stays where it is, and its bottom edge at 76 leaves 6 units before the bar.

The reward amount fails sideways instead. Its box is 110 wide at size 34, and a bold digit is probably about 0.7 of the font size wide, or just under 24 units. Four digits need about 95 units and fit, while five need about 118 and do not. Depending on how the layout treats a word with no break in it, the number either splits or sticks out towards the edge of the row. Neither is acceptable for an amount, so this text has to fit on one line.

The refresh time has a generous 640-unit box, but the view puts a localised string into it along with the countdown, and translations vary a lot in length. The box is 50 high, starts 104 units down directly under the title, and the list begins at 170. A second line at size 30 would reach up into the title's box. One line is the right rule here too.

Since the strings arrive after the builders return, the fitting has to happen at run time. I add a small component, TextFitter, local to this file, and put it on the same object as the text. LateUpdate is a good moment for it, because a string set during Update is then measured in the same frame before drawing. A string set after that stage is corrected one frame later, which I accept.

The alternatives are weaker. A lower fixed font size would make every row harder to read for the sake of a few long ones, and it would only move the limit. Turning word wrapping off would push a long description across the reward icon. Calling the fitting from the views would be more direct, but the boxes and designed sizes are decided in the builders, and keeping the rule beside them means a later change of a box needs no change elsewhere.

The two kinds of text need different checks. For OneLine I compare preferredWidth, which is the unwrapped width, with the width of the box. For Wrapped I ask GetPreferredValues for the height at the box's width and compare only that height. I ignore its x value on purpose, because it may well be the unwrapped width, and that would reject every wrapped description. Each attempt starts at the designed size and goes down one unit at a time, since word breaks move as the size changes and a single division would not predict the number of lines.

Two examples make the result concrete. The reward "12500" is drawn at size 34 today and needs about 118 units of the 110 available; with the fitter it goes down to about 31, where it needs about 108. A description of about 60 characters takes three lines at size 30, about 105 units high. With the fitter it stops at about size 21 at the latest, where three lines take about 73 of the 74 units. A reward of "500" passes the first check and stays at 34.

The floor is 18 units. A text that is still too long there stays at 18 and overflows, because shrinking further would only trade an overlap for something nobody can read on a phone. The loop clamps to the floor, so it always ends. An empty string equals the initial remembered string and leaves the designed size alone. When a short text replaces a long one, the search starts again from the designed size, so the font grows back.

Cost matters a little because every row carries two of these components. The fitter remembers the last string it handled and returns after one comparison when nothing has changed, and a new string costs at most 16 attempts for the reward and 12 for the other two. The countdown changes about once a second, which is negligible. I watch only the string and not the box, because all three boxes have fixed sizes. Rich-text tags with an absolute size will not shrink with the font, so such a text may reach the floor early.

A test should instantiate the row, set the texts and run a late update. It should pin that a short reward keeps size 34, that a five-digit one ends below 34 with its preferredWidth within 110, and that setting the short one again restores 34. For the description, two lines should keep size 30 and a three-line text should end with a height of at most 74. An extremely long string should stop at 18. The refresh line deserves the same one-line check against 640.

@@ -2,14 +2,20 @@
  * Builds the object trees of a quest row and of the screen that lists quests, and registers both
  * builders as templates. Each builder makes the visible parts first, then adds the view component
  * and hands it references to them. The row's own texts, icon and colours are filled in later by
- * QuestItemView::UpdateView, and the screen refers to the row by its registered name.
+ * QuestItemView::UpdateView, and the screen refers to the row by its registered name. Texts whose
+ * length is known only then carry a TextFitter, which shrinks them to their boxes.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/meta/MetaLayout.h"
 #include "game/meta/MetaTemplates.h"
 #include "game/meta/QuestItemView.h"
@@ -25,6 +31,53 @@
 // overlay to cover the row exactly.
 constexpr float kRowHeight = 150.0f;
 
+// Fitted texts stop shrinking here: anything smaller is hard to read on a phone.
+constexpr float kMinFontSize = 18.0f;
+
+// OneLine: the unwrapped text has to fit the width of its box.
+// Wrapped: the text may take as many lines as the height of its box holds.
+enum class FitMode { OneLine, Wrapped };
+
+// Lowers the font size of a text that is too long for its rectangle, and goes back to the designed
+// size once a shorter text is set. The views set the texts after the builders have run, so the
+// fitting waits for LateUpdate; it measures only when the text has changed.
+class TextFitter : public engine::Component {
+public:
+    engine::Ref<engine::Text> _text;
+    float _designedFontSize = kMinFontSize;
+    FitMode _mode = FitMode::OneLine;
+
+protected:
+    void LateUpdate() override {
+        if (_text->text() == _fittedText) return;
+        _fittedText = _text->text();
+        float size = _designedFontSize;
+        _text->SetFontSize(size);
+        // Step by step, because the line breaks move with the size.
+        while (size > kMinFontSize && !Fits()) {
+            size = std::max(size - 1.0f, kMinFontSize);
+            _text->SetFontSize(size);
+        }
+    }
+
+private:
+    bool Fits() const {
+        const engine::Rect box = _text->rectTransform()->rect();
+        if (_mode == FitMode::OneLine) return _text->preferredWidth() <= box.width;
+        return _text->GetPreferredValues(box.width).y <= box.height;
+    }
+
+    std::string _fittedText;
+};
+
+// The font size the text has at this call is the largest one it will get.
+void FitToBox(engine::Text& text, FitMode mode) {
+    auto& fitter = text.gameObject().AddComponent<TextFitter>();
+    fitter._text = &text;
+    fitter._designedFontSize = text.fontSize();
+    fitter._mode = mode;
+}
+
 engine::GameObject& BuildQuestItem(engine::Transform* parent) {
     auto& go = UiObject("QuestItemView", parent);
     Place(go, {0.5f, 1.0f}, {0.0f, 0.0f}, {660.0f, kRowHeight});
@@ -35,9 +88,12 @@
     back.SetRaycastTarget(false);
     engine::Transform& t = go.transform();
 
-    engine::Text& description = TextAt("Description", t, {0.0f, 1.0f}, {20.0f, -14.0f},
-                                       {440.0f, 50.0f}, "", 30.0f, colors::Text);
+    // All the room above the progress bar: the box ends 76 below the top edge and the bar starts
+    // at 82. Two lines fit at the full font size; longer descriptions shrink.
+    engine::Text& description = TextAt("Description", t, {0.0f, 1.0f}, {20.0f, -2.0f},
+                                       {440.0f, 74.0f}, "", 30.0f, colors::Text);
     description.SetAlignment(engine::TextAlignment::Left);
+    FitToBox(description, FitMode::Wrapped);
     engine::Image& bar = Box("ProgressBar", t, {0.0f, 0.0f}, {20.0f, 24.0f}, {440.0f, 44.0f},
                              "UISprite", {0.06f, 0.08f, 0.14f, 1.0f});
     // A child of the bar with the same 440 by 44 size, so a fill amount of 1 covers the bar and
@@ -54,6 +110,8 @@
     engine::Text& reward = TextAt("RewardAmount", t, {1.0f, 1.0f}, {-20.0f, -16.0f},
                                   {110.0f, 50.0f}, "", 34.0f, colors::Gold);
     reward.SetAlignment(engine::TextAlignment::Left);
+    // About four digits fit at the full font size; a larger amount must not break in two.
+    FitToBox(reward, FitMode::OneLine);
     engine::Button& claim = MakeButton("ClaimButton", t, {1.0f, 0.0f}, {-20.0f, 20.0f},
                                        {160.0f, 64.0f}, colors::Green, "Claim", 32.0f);
     engine::Image& overlay = Box("ClaimedOverlay", t, {0.5f, 0.5f}, {0.0f, 0.0f},
@@ -91,6 +149,8 @@
            colors::Gold);
     engine::Text& refresh = TextAt("RefreshTime", t, {0.5f, 1.0f}, {0.0f, -104.0f}, {640.0f, 50.0f},
                                    "", 30.0f, colors::Text, false);
+    // The wording is localised, and a second line would run into the title.
+    FitToBox(refresh, FitMode::OneLine);
     meta_layout::ScrollList list = meta_layout::MakeScrollList(
         "List", t, {0.5f, 1.0f}, {0.0f, -170.0f}, {690.0f, 930.0f}, 10.0f);
 
